When the standalone program cannot open its window, the message says little about the cause. An unset DISPLAY and a server that does not answer differ only in the quoted display name. If the server refuses the window, or the connection drops during set-up, the user is told that the panel could not be opened, which points at the wrong step. Opening should report whether the display, the window, its close button or the panel failed, with the cause where it is known. These messages should mention --no-gui, and a failed open should still leave nothing open.

I start from what open() can tell its caller today. It sets error in two places: when xcb_connection_has_error is true right after xcb_connect, and when panel.open returns false. Whatever goes wrong between those two points has no message of its own. It either passes unnoticed or surfaces later as "cannot open the panel in its window", which is true of the symptom and misleading about the cause.

The first message is also thinner than it needs to be. xcb_connection_has_error returns a code that distinguishes a failed connection, a display name that cannot be parsed, a screen the server does not have and a lack of memory. The present condition only tests that code for non-zero and drops it. The text then quotes DISPLAY, or an empty string when the variable is missing, so an unset variable and an empty one read exactly alike.

With DISPLAY unset, the present lines give: cannot open the X display ""; --no-gui plays without the window. The new lines give: cannot open the X display "" (DISPLAY is not set); --no-gui plays without the window. With DISPLAY set to ":0" and no server there, the cause in parentheses becomes "the connection failed or was lost". I keep the opening words and the closing hint as they are, because a script or a test may look for them.

The window itself is the larger gap. xcb_create_window is the unchecked form, so a refusal arrives later as an error event and open() carries on with an id that names no window. The editor's open() is documented to return false when its parent does not exist, so the user ends up with the panel message. If the server answers the creation with error 11, the new lines stop there with: cannot create the window on the X display ":0" (X error 11), followed by the hint.

To get that answer I use xcb_create_window_checked and read the result with xcb_request_check straight away. The alternative is to keep the unchecked call and search the event queue for errors after the wait at the end. That would mean matching sequence numbers and deciding what to do with unrelated events, and it would still send the later requests for a window that does not exist. The checked call costs one more round trip while opening, which is negligible next to the ones the atoms already make.

A null result from xcb_request_check does not prove success, since it is also null when the connection has broken. The condition therefore tests xcb_connection_has_error as well, and the cause is the X error number when there is one and the connection's fault otherwise. I report the number rather than a name because plain XCB offers no table of error names, and a partial one of my own would need upkeep for little gain.

Next come the two atoms behind the close button. atom() yields XCB_ATOM_NONE when no reply comes, and the present lines store that value and use it for the property without looking. A window whose close protocol is not properly announced cannot count on the polite request that the comment there promises. I treat a missing atom as a failure to open. The other atoms, which serve the UTF-8 title, do not deserve this, because the title is also set through WM_NAME.

The wait before the panel opens throws its reply away. GetInputFocus has no error of its own to report, so a null reply means the connection is gone. I put this round trip in a small helper, serverAnswers, which returns whether the reply came. A connection lost at this point then gives a message that begins with "lost the X display", and the panel is not tried at all.

The panel's failure stays a separate case, because by then x owns the connection and close() has to undo the work. panel.open returns only a bool, so I cannot give its own reason. What I can do is ask the window's connection whether the server still answers, and add the fault when it does not. The question has to be asked before close(), which disconnects. When the server does answer, the message names only the step and adds the hint, which is honest about what is known.

For cleanup on the earlier failures I use a local lambda, fail, which disconnects, fills error and returns false. A destructor on Connection is the other obvious route, but the explicit disconnect in close() would then have to move too, and that changes ownership for the sake of messages. The arguments to fail are complete strings before its body runs, so the fault is always read while the connection is alive. None of these paths has assigned x yet, so it is still null for a first open.

Callers see the same signature and the same bool. The visible differences are the longer texts, and failure in cases that used to go on: a missing close-button atom is the one where a window could have appeared before. jack/main.cpp takes windowFd() from this object for its descriptor list, and nothing about that changes. I expect it to print the error text as it stands, though how it does so still has to be checked.

A test can pin the connect cases without any server. With DISPLAY unset, open() returns false and the text contains both "DISPLAY is not set" and "--no-gui". With DISPLAY naming a display that nobody serves, it returns false, quotes that name and gives the connection cause. In both cases window() should be 0 and windowFd() should be -1 afterwards. The refused window and the lost connection need a server that misbehaves on demand, so I would check those by review unless such a stand-in already exists.

@@ -2,7 +2,8 @@
  * Runs the standalone program's top-level X window and the shared panel inside it, each on its own
  * XCB connection. EnginePanelHost passes the panel's parameter and scope calls straight to the
  * engine. open() creates and maps the window with its title, class, fixed-size hints and close
- * protocol, waits for the server, and then opens the panel with this window as its parent. idle()
+ * protocol, waits for the server, and then opens the panel with this window as its parent. When it
+ * fails it leaves nothing open and names the step, with the cause where that is known. idle()
  * reads the window manager's close request and then drives the panel. close() closes the panel
  * before destroying the window it sits in.
  */
@@ -47,6 +48,32 @@
     return result;
 }
 
+// Ends the messages of open(): the way to play when the window cannot be had.
+constexpr char kNoGuiHint[] = "; --no-gui plays without the window";
+
+// What is wrong with the connection, in words; on a sound one, a request went unfulfilled.
+std::string connectionFault(xcb_connection_t* c)
+{
+    const int code = xcb_connection_has_error(c);
+    switch (code) {
+    case 0: return "the X server refused a request";
+    case XCB_CONN_ERROR: return "the connection failed or was lost";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no such screen";
+    default: return "X connection error " + std::to_string(code);
+    }
+}
+
+// Waits until the server has handled the requests sent so far; false when the connection broke.
+bool serverAnswers(xcb_connection_t* c)
+{
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 }  // namespace
 
 struct AppWindow::Connection {
@@ -71,13 +98,16 @@
     // screenNumber receives the screen named by DISPLAY, which picks the screen below.
     made->c = xcb_connect(nullptr, &screenNumber);
     xcb_connection_t* c = made->c;
-    if (xcb_connection_has_error(c)) {
+    const char* display = std::getenv("DISPLAY");
+    const std::string shown = std::string("the X display \"") + (display ? display : "") + "\"";
+    // For failures before x takes the connection over: disconnecting also frees the window.
+    const auto fail = [&](const std::string& step, const std::string& cause) {
         xcb_disconnect(c);
-        const char* display = std::getenv("DISPLAY");
-        error = std::string("cannot open the X display \"") + (display ? display : "") +
-                "\"; --no-gui plays without the window";
+        error = step + " (" + cause + ")" + kNoGuiHint;
         return false;
-    }
+    };
+    if (xcb_connection_has_error(c))
+        return fail("cannot open " + shown, display ? connectionFault(c) : "DISPLAY is not set");
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
@@ -85,9 +115,16 @@
     made->window = xcb_generate_id(c);
     // The values follow the order of the mask bits: a black background pixel, then the event mask.
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, made->window, screen->root, 0, 0, X11Editor::kWidth,
-                      X11Editor::kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, made->window, screen->root, 0, 0, X11Editor::kWidth, X11Editor::kHeight, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // No error comes back from a broken connection either, so that is asked separately.
+    xcb_generic_error_t* refused = xcb_request_check(c, created);
+    if (refused || xcb_connection_has_error(c)) {
+        const std::string cause = refused ? "X error " + std::to_string(refused->error_code) : connectionFault(c);
+        std::free(refused);
+        return fail("cannot create the window on " + shown, cause);
+    }
 
     const std::string title = product::kName;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, made->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -109,20 +146,24 @@
     // The window manager's close button asks; it does not kill.
     made->protocols = atom(c, "WM_PROTOCOLS");
     made->deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    if (made->protocols == XCB_ATOM_NONE || made->deleteWindow == XCB_ATOM_NONE)
+        return fail("cannot set up the window's close button on " + shown, connectionFault(c));
     // Lists WM_DELETE_WINDOW, so the close button arrives as a client message that idle() reads.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, made->window, made->protocols, XCB_ATOM_ATOM, 32, 1,
                         &made->deleteWindow);
     xcb_map_window(c, made->window);
     // The panel asks for the window on its own connection: make sure the
     // server has it first.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!serverAnswers(c)) return fail("lost " + shown + " while opening the window", connectionFault(c));
     x = std::move(made);
     deleteAsked = false;
     if (!panel.open(x->window)) {
+        // The panel gives no reason; a server that is gone is one, asked for while c is still open.
+        const std::string cause = serverAnswers(c) ? "" : " (" + connectionFault(c) + ")";
         // close() also disconnects the window's own connection, so a failed panel leaves nothing
         // open.
         close();
-        error = "cannot open the panel in its window";
+        error = "cannot open the panel in its window" + cause + kNoGuiHint;
         return false;
     }
     return true;
